Let a caller of predict_logits ask for the whole song as a single excerpt by setting chunk_frames to 0. Today that value is rejected as too short for the borders. Someone who wants an uncut run, for instance to judge what the joins do to the logits, has to work out the frame count and add both borders before making the call. With 0, the song should go through the network once, with the usual border of zero frames at each end. An empty song should still plan no excerpts. Results for positive chunk_frames values must stay as they are, and negative values must still be refused.

The excerpt length comes straight from p.chunk_frames in every place that needs it. chunk_starts subtracts two borders from it to get the step, and predict_logits uses it to find where an excerpt stops and how many zero frames follow the song. With chunk_frames at 0 and the default border of 6, the step is -12, so the check step <= 0 throws "chunk_starts: excerpts too short for their borders". With a border of 0 the step is 0, and the same exception follows. So the value 0 has no useful meaning today, and I can give it one without taking a working setting from anybody.

An uncut run is already possible, but only by arithmetic on the caller's side. For 3000 frames, chunk_frames must be at least 3012, which is the song plus a border at each end. The caller has samples or a spectrogram at hand rather than a frame count, and has to know about the padding as well. predict_logits derives the frame count itself, so it is the natural place to work out this length.

I considered a separate boolean in ChunkParams, but that struct belongs to the header, and a flag next to a length would allow contradictory settings. A very large chunk_frames as a default answer is no better, because it would only move the guess about song length somewhere else. Zero is a clear marker, since no real excerpt can have that length. I keep it strictly to 0: a negative chunk_frames still yields a negative step when the border is valid, and a negative border is still refused by the existing second half of the check.

The core is one small function, excerpt_length, which returns chunk_frames unless it is 0, and otherwise returns the song's frames plus two borders. Both chunk_starts and predict_logits must use it. If only the planning knew about the marker, predict_logits would still compute an end of start + 0, which for the first start of -6 lies before the song, and the range to copy would be negative. One shared function keeps the planned starts and the cutting in agreement.

Take 3000 frames with borders of 6. With the default length of 1500, the step is 1488 and the starts are -6, 1482 and 1506, both before and after this change. With chunk_frames at 0, the present code throws. The new length is 3012, the step is 3000, and the only start is -6. The excerpt then ends at 3006, so to is 3000, left is 6 and right is min(6, 6) = 6, which makes 3012 frames in all. The line that moves the last start does nothing here, because frames equals the step and is not greater than it.

A short song makes a good cross-check. For 100 frames the default settings already give a single excerpt of 6 + 100 + 6 frames, and the value 0 gives exactly the same excerpt. The empty song needs more care: its length without special treatment would be just two borders, the step would be 0, and the call would throw, although the default settings simply plan nothing. I therefore count an empty song as one frame when computing the length. The step becomes 1, and the list of starts stays empty.

The cost of this mode is that memory and time grow with the song, because the network sees everything at once. The network was trained on excerpts of the default length, so an uncut run is probably best treated as something to compare against rather than as a better default. The tracker calls predict_logits without ChunkParams, so it keeps the default length. I put the meaning of 0 and its cost into the comment at the top of the file.

Tests should pin chunk_starts for {0, 6} at 3000 frames to the single start -6, and at 0 frames to an empty list. {0, 0} deserves a case too, with the single start 0, since it also throws today. A negative chunk_frames should still throw std::invalid_argument. For predict_logits, a short song run with 0 and with the defaults should give equal logits. It still has to be checked that no existing test uses 0 as its example of a length that is too short.

@@ -3,6 +3,10 @@
  * downbeat logit per frame. The starts are planned first; each excerpt is then cut out, padded
  * with zeros at the song's ends and run, and the middle of its output is copied. The starts must
  * rise, because a running mark of the frames already filled decides which excerpt wins an overlap.
+ *
+ * A ChunkParams::chunk_frames of 0 is not a length but a request for the whole song as one excerpt,
+ * with the usual border of zeros at both ends. The output then has no joins, which makes it useful
+ * for judging what the joins do to the logits. Memory and time grow with the song in that case.
  */
 #include "analysis/beat_this/inference.h"
 
@@ -11,10 +15,28 @@
 
 namespace kestrun::beat_this {
 
+namespace {
+
+// The value of ChunkParams::chunk_frames that asks for the whole song as one excerpt.
+constexpr int kWholeSong = 0;
+
+// Frames per excerpt for a song of `frames` frames: the length asked for or, for kWholeSong, the
+// song with a border at each end. 3000 frames with borders of 6 give 3012, so the step between
+// starts is the song's own length and only one excerpt is planned. An empty song counts as one
+// frame here, which keeps the step positive; it still gets no excerpt.
+std::int64_t excerpt_length(std::int64_t frames, const ChunkParams& p) {
+  if (p.chunk_frames != kWholeSong) return p.chunk_frames;
+  const std::int64_t both_borders = 2 * static_cast<std::int64_t>(p.border_frames);
+  return std::max<std::int64_t>(frames, 1) + both_borders;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<std::int64_t> chunk_starts(std::int64_t frames, const ChunkParams& p) {
-  const std::int64_t step = p.chunk_frames - 2 * p.border_frames;
+  const std::int64_t chunk = excerpt_length(frames, p);
+  const std::int64_t step = chunk - 2 * p.border_frames;
   if (step <= 0 || p.border_frames < 0)
     throw std::invalid_argument("chunk_starts: excerpts too short for their borders");
   std::vector<std::int64_t> starts;
@@ -23,7 +45,8 @@
   // For 3000 frames with excerpts of 1500 and borders of 6, the step is 1488 and the loop gives
   // -6, 1482 and 2970. The last becomes 3000 - 1494 = 1506, so its kept output ends at frame 2999
   // and it sees as much real context as possible.
-  if (!starts.empty() && frames > step) starts.back() = frames - (p.chunk_frames - p.border_frames);
+  // A whole song in one excerpt has frames == step, so its only start stays at minus one border.
+  if (!starts.empty() && frames > step) starts.back() = frames - (chunk - p.border_frames);
   return starts;
 }
 
@@ -37,6 +60,8 @@
   }
   const auto frames = static_cast<std::int64_t>(spectrogram.size() / bands);
   const std::int64_t border = p.border_frames;
+  // The same length that chunk_starts plans with.
+  const std::int64_t chunk = excerpt_length(frames, p);
   FrameLogits piece;
   // As a logit, -1000 means a probability of practically zero.
   piece.beat.assign(static_cast<std::size_t>(frames), -1000.0F);
@@ -46,11 +71,12 @@
   std::vector<float> excerpt;
   for (const std::int64_t start : detail::chunk_starts(frames, p)) {
     const std::int64_t from = std::max<std::int64_t>(start, 0);
-    const std::int64_t to = std::min<std::int64_t>(start + p.chunk_frames, frames);
+    const std::int64_t end = start + chunk;  // can lie past the song's last frame
+    const std::int64_t to = std::min(end, frames);
     const std::int64_t left = from - start;  // zero frames before the song's first
     // At most one border of zeros follows the song, so a short song gives a short excerpt: 100
     // frames become 6 + 100 + 6.
-    const std::int64_t right = std::max<std::int64_t>(0, std::min(border, start + p.chunk_frames - frames));
+    const std::int64_t right = std::max<std::int64_t>(0, std::min(border, end - frames));
     excerpt.assign(static_cast<std::size_t>(left + (to - from) + right) * bands, 0.0F);
     std::copy(spectrogram.begin() + from * static_cast<std::int64_t>(bands),
               spectrogram.begin() + to * static_cast<std::int64_t>(bands),
